The export's save step makes both of its callers in RunExport pass the same document, options, arguments and error stream, although only the file name differs, and it converts that name twice. Simplify this so each call states only what varies, with files, messages and exit statuses unchanged.

Save takes six parameters, and RunExport calls it from two places: once for a PDF or a single picture, and once per record in the loop. Both calls pass the same document, options, job, arguments and err, so the only argument that differs is the output name. A reader has to compare two long argument lists to find that out. Save also calls LocalPath(output) once for SavePictures and again when it reports a failure.

Everything Save receives, apart from the name, is already a local or a parameter of RunExport. A local lambda that captures those by reference and takes only the name therefore fits better than a context struct, which would just move the list elsewhere. Merging the two branches is not an option: the PDF or single-picture branch hands the whole job over with a progress callback, while the loop narrows job.records to one position and calls progress.Done itself. The lambda has to be defined after job, and the reference capture matters here, because job.progress and job.records are set after that point and each call must use the job as it stands then.

For arguments.output "out.pdf" with the PDF format, the present code passes six arguments and returns the status from Save. The new code calls save with "out.pdf" and returns the same status. For a PNG range whose positions are 8 and 9, the loop still asks NameFor for positions 9 and 10 with the same lastPosition. If the first file cannot be written, ReportCannotWrite gives status 1, and the loop returns before the second file, as it does now. The path in that message comes from the same LocalPath result that SavePictures receives.

I keep DataFilesOf inside the lambda, so it is still evaluated for each file written. No new behaviour needs a test. Tests worth having would pin down that a range writes one file per position, each showing its own record, and that a failed write stops the loop with status 1.

@@ -69,13 +69,6 @@
     Clock::time_point m_start = Clock::now();
 };
 
-int Save(const LatticeDocument& document, const PictureOptions& options, const PictureJob& job,
-         const std::string& output, const Arguments& arguments, std::FILE* err) {
-    const std::error_code error =
-        SavePictures(document, options, job, LocalPath(output), DataFilesOf(arguments));
-    return error ? ReportCannotWrite(err, LocalPath(output), error) : 0;
-}
-
 // The 0-based positions that --find keeps of those asked for; `matches`
 // 1-based and sorted.
 std::vector<int> Matching(const std::vector<int>& positions, const std::vector<int>& matches) {
@@ -119,14 +112,20 @@
     ProgressLine progress(err, int(positions.size()));
 
     PictureJob job{arguments.format, arguments.dpi, positions, {}, arguments.size};
+    // Writes `job` as it stands at the call; returns the exit status.
+    const auto save = [&](const std::string& output) {
+        const QString path = LocalPath(output);
+        const std::error_code error =
+            SavePictures(document, options, job, path, DataFilesOf(arguments));
+        return error ? ReportCannotWrite(err, path, error) : 0;
+    };
     if (arguments.format == PictureFormat::Pdf || !arguments.recordRange) {
         job.progress = [&progress](int pages) { progress.Done(pages); };
-        return Save(document, options, job, arguments.output, arguments, err);
+        return save(arguments.output);
     }
     for (std::size_t k = 0; k < positions.size(); ++k) {
         job.records = {positions[k]};
-        const std::string output = NameFor(arguments.output, positions[k] + 1, lastPosition);
-        if (const int status = Save(document, options, job, output, arguments, err))
+        if (const int status = save(NameFor(arguments.output, positions[k] + 1, lastPosition)))
             return status;
         progress.Done(int(k + 1));
     }
